The payment form tests leave gaps around typed amounts. For contributions, no amount lies one peso from the instalment or at the length where the displayed figure starts being shortened. For credits by value, only one small amount is tried. Cover these boundaries, and credit amounts equal to, above and far above the instalment, so that a receipt for a different amount than the member typed is caught.

The contribution cases compare a typed amount with an instalment of 120000. The Equal row types exactly that, and the Above row types 150000, which is far from the limit. A comparison that is wrong by one peso on the upper side would still pass both rows. I therefore want 119999, which has to become 120000, and 120001, which has to stay as typed and show as "120.001".

The second gap is the shortening of the figure. FormularioPago::figura is documented to group the amount and to cut it to ten characters plus "..." when it is longer. The LettersAndSigns row gives "1.200.000", which is nine characters, and ElevenDigits gives a grouped text of fourteen characters before the cut. Neither row sits at the limit. Typing 12345678 gives "12.345.678", exactly ten characters, so it must appear whole. Typing 123456789 groups to "123.456.789", eleven characters, so it must appear as "123.456.78...". If the length check cut at ten instead of above ten, the present rows would still pass, while the eight-digit row would fail with "12.345.678...".

The credit form follows a different rule: by value it takes any amount and never raises it to the instalment. The present test types only 1000 against an instalment of 498300 and expects the figure "1.000" and pago=1000. That shows that a small amount is not raised, but it says nothing about an amount equal to the instalment or above it. It also does not show that a shortened figure leaves the sent amount whole. With 123456789 the figure must be "123.456.78...", while the field and the pago value must both remain 123456789. A form that built the receipt from the displayed text with its points removed would pass today and fail there.

I turn the credit test into a parameterised one and reuse Typed, because its typed, field and figure members are exactly what the credit check needs. Copying the test body for each amount would repeat the whole opening and picker sequence, and looping inside one test would carry the state of one receipt into the next. The check that the field starts at 498300 stays, the 1000 case stays as a row, and the receipt is still compared as a complete form body. I also check the field's text after typing, which the credit test does not do at present. The only thing that changes for someone who filters tests by name is that the single credit test becomes a suite of its own with four cases.

I leave a cleared credit field out on purpose. The contribution form gives "0" for it, but the credit form has its own initial field text, which is empty, so its result after clearing probably needs a separate look before a test fixes it. The program itself does not need to change, since the new expectations follow from the rules that the two forms already state.

@@ -157,7 +157,12 @@
                       Typed{"Equal", "120000", "120000", "120.000"},
                       Typed{"Above", "150000", "150000", "150.000"}, Typed{"Cleared", "", "0", "0"},
                       Typed{"LettersAndSigns", "-1a2b0000c0", "1200000", "1.200.000"},
-                      Typed{"ElevenDigits", "12345678901", "12345678901", "12.345.678..."}),
+                      Typed{"ElevenDigits", "12345678901", "12345678901", "12.345.678..."},
+                      Typed{"OneBelow", "119999", "120000", "120.000"},
+                      Typed{"OneAbove", "120001", "120001", "120.001"},
+                      // The longest figure shown whole, and the shortest one cut.
+                      Typed{"EightDigits", "12345678", "12345678", "12.345.678"},
+                      Typed{"NineDigits", "123456789", "123456789", "123.456.78..."}),
     [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 TEST_F(PaymentForm, TheFieldLiftsTheFormWhileEditingAndOnlyByValue) {
@@ -356,20 +361,33 @@
   EXPECT_EQ(pago_creditos::fechaRecibo(2027, 3, 7), "2027-3-7");
 }
 
-// By value the credit form takes any amount, never raised to the instalment.
-TEST_F(PaymentForm, CreditByValueTakesAnyAmount) {
+class CreditAmount : public PaymentForm, public ::testing::WithParamInterface<Typed> {};
+
+// By value the credit form takes any amount, never raised to the instalment; a figure that is cut
+// leaves the sent amount whole.
+TEST_P(CreditAmount, ByValueTakesAnyAmount) {
   openCreditos(kCreditos, {"498300", "312400", "1125800"});
   choose("Producto", "INVERSION");
   choose("Por cuota", "Por valor");
   EXPECT_EQ(app->pago_creditos->campo()->texto(), "498300");
   app->pago_creditos->campo()->ponerTexto("");
-  typeAmount("1000");
-  EXPECT_EQ(amountShown(*app->pago_creditos), "1.000");
+  typeAmount(GetParam().typed);
+  EXPECT_EQ(app->pago_creditos->campo()->texto(), GetParam().field);
+  EXPECT_EQ(amountShown(*app->pago_creditos), GetParam().figure);
   ASSERT_TRUE(h.tapImage("enviar.png"));
   const auto sent = h.requestsTo("ReciboPagoRecibos.php");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(form(sent[0]), "id=1020304050&radicado=2023010456&destino=1&pago=1000&cuotas=nil&fecha=0");
-}
+  EXPECT_EQ(form(sent[0]), "id=1020304050&radicado=2023010456&destino=1&pago=" + GetParam().field +
+                               "&cuotas=nil&fecha=0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, CreditAmount,
+    ::testing::Values(Typed{"Below", "1000", "1000", "1.000"},
+                      Typed{"Equal", "498300", "498300", "498.300"},
+                      Typed{"Above", "600000", "600000", "600.000"},
+                      Typed{"NineDigits", "123456789", "123456789", "123.456.78..."}),
+    [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.name); });
 
 // A repeat left over from an instalment makes the first short receipt rebuild the form.
 TEST_F(PaymentForm, ALeftOverRepeatMakesTheFirstShortReceiptRebuild) {
